Some programs store loudness in an APE tag as R128_TRACK_GAIN and R128_ALBUM_GAIN: whole numbers of 1/256 dB, relative to -23 LUFS. A gain change leaves both items as they are, so a player that trusts them plays the changed file too loud or too quiet.

They should follow the gain steps as REPLAYGAIN_* items do, held to the 16-bit range. An unreadable one should stay as it is, with the usual note. When a measured track gain is written to the APE tag, a readable R128_TRACK_GAIN already there should state that same measurement. No R128 item should be created.

The items that a gain change corrects come from the kGainItems table. It has six keys: track and album gain, track and album peak, and the two MP3GAIN min/max items. Correct then picks a text function by ItemKind. R128_TRACK_GAIN and R128_ALBUM_GAIN are not in the table, so a tag that carries them keeps the old numbers after the frames have become louder or quieter. No kind exists for their notation either.

The consequence is audible. Suppose a tag holds R128_TRACK_GAIN "-1280", which means -5 dB, and the file gets 2 steps louder. One step is kStepDb, 5 log10(2) or about 1.505 dB, so the file is now 3.01 dB louder while the item still asks for 5 dB of attenuation. A player that prefers this item plays the file 3.01 dB above its target, even though a REPLAYGAIN_TRACK_GAIN beside it is corrected properly.

Adding the two keys to the table as ItemKind::Gain is tempting but wrong. CorrectGainText is made for values in dB and writes a dB text, so "-1280" would be taken as -1280 dB and come back with decimals and a unit. The notation needs its own kind, ItemKind::R128, and its own function.

CorrectR128Text reads the integer with ParseField, bounded to -32768 and 32767, which is what a signed 16-bit field can hold. It subtracts kStepDb times 256 for each step, about 385.32 units, and rounds to the nearest integer. For "-1280" and 2 steps the result is -1280 - 770.64 = -2050.64, written as "-2051". The sign follows the rule of the other gain texts: a louder file needs a lower gain.

Rounding does not spoil an undo in normal use. Taking "-2051" back by -2 steps gives -1280.36, which rounds to "-1280", the starting value. The first rounding moves the number by at most half a unit, and the way back adds the same product that was subtracted. The exception is a value that hits a limit of the range, because the clamped part is lost.

I clamp at the limits instead of refusing. A gain near 128 dB in either direction is not a meaningful loudness value, and the min/max items already stop at the ends of their own range. Refusing would send a perfectly readable number down the path for unreadable ones, and the message there would be misleading.

With zero steps the function returns the text unchanged once it has parsed. This case can arise when a measurement is written without a gain change. A value spelled "+12" should not become "12" merely because the tag passed through, since GainTagAfter compares the items with their earlier state to decide whether an existing tag is rewritten.

Unreadable text, such as "-5.0 dB" under an R128 key, gives std::nullopt, as the other kinds do. The table loop should then leave the item alone and add the note it has for any gain item it cannot read. That note is new for these two keys, and it is a visible effect that I want, because the item may no longer describe the file.

Measurements need separate care. At its end, GainTagAfter writes each value of change.set into the tag, and ReplayGainTrackValues produces REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK. If I only shifted R128_TRACK_GAIN, the tag would hold a fresh measurement beside an old value moved by some steps, and the two could disagree by any amount. So the loop moves into SetMeasuredValues, which also brings an existing R128_TRACK_GAIN in line with the measured track gain.

The two notations differ in reference as well as in unit: -18 LUFS for ReplayGain 2.0 and -23 LUFS for R128. For the same file the R128 gain is therefore 5 dB lower. Take a loudness of -14 LUFS and -2 steps. ReplayGainTrackValues writes "-0.99 dB", and the R128 item becomes (-0.99 - 5) * 256 = -1533.44, written as "-1533". Both references become named constants near kStepDb, so the local kReferenceLufs in ReplayGainTrackValues is replaced by the shared kReplayGainLufs with the same value.

I derive the R128 number from the text in change.set. GainTagChange carries the measurement only as finished texts, and other files use that type, so passing the raw loudness would mean altering its interface. The text has two decimals, so the loss is at most 0.005 dB, or 1.28 units. In return the two items state the same gain.

SetMeasuredValues touches R128_TRACK_GAIN only when the tag already has it and its value reads as an integer in range. Creating the item would add a notation that the owner of the file has not chosen. Replacing an unreadable one would contradict the note that it was left as it was. The album item is only shifted, because a track measurement says nothing about the album.

Some effects follow without more code. A tag whose only loudness item is an R128 one now changes with the gain, so its items differ from the earlier copy and GainTagAfter returns it for writing even when no undo item is kept. The output plan uses GainTagGrowth for its size forecast. That function should go through the same correction, so a value that gains a digit, such as "-995" becoming "-1380" with 1 step, is probably counted already, but this deserves a check.

Tests should pin the shift from "-1280" to "-2051" with 2 steps and the way back, for both keys. They should also cover clamping at both ends of the range, an unreadable value that stays with a note, and a tag without R128 items that gains none. For a measurement, they should check that the R128 track item equals the written ReplayGain text less 5 dB, and that an unreadable one survives. The ReplayGain texts themselves should come out exactly as they do today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file's loudness tags true after the global gain of its frames has changed by a number of
  * steps. Gain, peak and min/max texts are parsed, shifted by the steps and written back with the
- * precision they had. CorrectApeGainItems applies this to an APE tag's items and keeps a running
- * undo item, and GainTagAfter decides whether the tag needs rewriting at all. KeepGainTagsTrue
+ * precision they had. The R128_* items of an APE tag, whole numbers of 1/256 dB, move by the same
+ * steps, and a measured track gain is also written to an R128_TRACK_GAIN item the tag has.
+ * CorrectApeGainItems applies the steps to an APE tag's items and keeps a running undo item, and
+ * GainTagAfter decides whether the tag needs rewriting at all. KeepGainTagsTrue
  * corrects the ID3v2 frames inside a read/write mapping, then writes the new APE tag and every
  * byte after it through the descriptor and cuts the file to its new size. GainTagGrowth runs the
  * same APE path on parsed items, only to predict the size change.
@@ -30,6 +32,20 @@
 
 // One global-gain step is a factor 2^(1/4): 5 log10(2) dB, as the other volume tools count it.
 const double kStepDb = 5.0 * std::log10(2.0);
+
+// The loudness that each kind of gain value brings a file to. For the same file an R128_* value
+// is therefore 5 dB lower than the ReplayGain 2.0 value.
+constexpr double kReplayGainLufs = -18.0;
+constexpr double kR128Lufs = -23.0;
+
+// An R128_* item holds its gain as a signed 16-bit count of 1/256 dB: "-1280" is -5 dB.
+constexpr double kR128PerDb = 256.0;
+constexpr int kR128Low = -32768;
+constexpr int kR128High = 32767;
+
+// The two track gain items that a measurement keeps in agreement.
+constexpr std::string_view kTrackGainKey = "REPLAYGAIN_TRACK_GAIN";
+constexpr std::string_view kR128TrackKey = "R128_TRACK_GAIN";
 
 // A parsed value with enough of its spelling to write the corrected one the same way: decimals
 // counts the digits after the point, capped at 9.
@@ -110,15 +126,44 @@
     return text;
 }
 
-enum class ItemKind { Gain, Peak, MinMax };
+// A count of 1/256 dB as an R128_* item spells it: a plain integer without a unit, rounded to the
+// nearest and held to the 16-bit range.
+std::string FormatR128(double units) {
+    return std::to_string(std::lround(std::clamp<double>(units, kR128Low, kR128High)));
+}
+
+// An R128_* value after the file got `steps` louder; std::nullopt when it is not such a value.
+std::optional<std::string> CorrectR128Text(std::string_view text, int steps) {
+    const auto units = ParseField(text, kR128Low, kR128High);
+    if (!units)
+        return std::nullopt;
+    // Without a change the item keeps its own spelling, such as "+12".
+    if (steps == 0)
+        return std::string(text);
+    // As for the gains in dB, louder means lower: "-1280" with 2 steps gives -1280 - 770.64,
+    // written as "-2051".
+    return FormatR128(*units - kStepDb * kR128PerDb * steps);
+}
+
+// The R128_* value that states the same loudness as the ReplayGain 2.0 gain `text`: "-0.99 dB"
+// is -5.99 dB from the R128 reference, which gives "-1533".
+std::optional<std::string> R128FromGainText(std::string_view text) {
+    const auto gain = ParseNumber(text, "dB");
+    if (!gain)
+        return std::nullopt;
+    return FormatR128((gain->value + (kR128Lufs - kReplayGainLufs)) * kR128PerDb);
+}
+
+enum class ItemKind { Gain, Peak, MinMax, R128 };
 struct GainItem {
     std::string_view key;
     ItemKind kind;
 };
 constexpr GainItem kGainItems[] = {
-    {"REPLAYGAIN_TRACK_GAIN", ItemKind::Gain}, {"REPLAYGAIN_ALBUM_GAIN", ItemKind::Gain},
+    {kTrackGainKey, ItemKind::Gain},           {"REPLAYGAIN_ALBUM_GAIN", ItemKind::Gain},
     {"REPLAYGAIN_TRACK_PEAK", ItemKind::Peak}, {"REPLAYGAIN_ALBUM_PEAK", ItemKind::Peak},
     {"MP3GAIN_MINMAX", ItemKind::MinMax},      {"MP3GAIN_ALBUM_MINMAX", ItemKind::MinMax},
+    {kR128TrackKey, ItemKind::R128},           {"R128_ALBUM_GAIN", ItemKind::R128},
 };
 
 std::optional<std::string> Correct(ItemKind kind, std::string_view text, int steps) {
@@ -129,6 +174,8 @@
         return CorrectPeakText(text, steps);
     case ItemKind::MinMax:
         return CorrectMinMaxText(text, steps);
+    case ItemKind::R128:
+        return CorrectR128Text(text, steps);
     }
     return std::nullopt;
 }
@@ -232,6 +279,23 @@
 
 namespace {
 
+// Writes the measured values `set` into `tag`. An R128_TRACK_GAIN item the tag has is given the
+// measured track gain as well, so that the two track gains agree. The item is never added, and
+// one that cannot be read stays as it was, as its note says.
+void SetMeasuredValues(ApeTag& tag, const std::vector<GainTagValue>& set) {
+    for (const GainTagValue& v : set) {
+        tag.Set(v.key, v.value);
+        if (v.key != kTrackGainKey)
+            continue;
+        ApeItem* r128 = tag.Find(kR128TrackKey);
+        if (r128 == nullptr || !ParseField(r128->value, kR128Low, kR128High))
+            continue;
+        // Taken from the text just written: both items state the same rounded gain.
+        if (const auto value = R128FromGainText(v.value))
+            r128->value = *value;
+    }
+}
+
 // The APE tag a gain `change` leaves: `tag`, the readable tag the file has, corrected, or a new
 // one; std::nullopt when the file keeps the tag it has (none, or one whose items the change
 // leaves as they are: its bytes stay as they stand) (`setInId3v2`: the `set` values found room
@@ -252,8 +316,7 @@
     // The measured values go where the file keeps its other tags: an APE tag it had, or the
     // ID3v2 tag; without room there, a new APE tag.
     if (had || !setInId3v2)
-        for (const GainTagValue& v : change.set)
-            tag->Set(v.key, v.value);
+        SetMeasuredValues(*tag, change.set);
     if (had && tag->items == before)
         return std::nullopt;
     return tag;
@@ -299,13 +362,12 @@
 
 std::vector<GainTagValue> ReplayGainTrackValues(double loudnessLufs, double truePeakDbtp,
                                                 int steps) {
-    constexpr double kReferenceLufs = -18.0;
     // The gain is the distance from -18 LUFS to the loudness after the change. -14 LUFS with -2
     // steps (-3.01 dB) gives -18 - (-17.01), written "-0.99 dB". A -1 dBTP true peak becomes about
     // 0.630 linear.
     const double change = steps * kStepDb;
-    return {{"REPLAYGAIN_TRACK_GAIN",
-             FormatNumber(kReferenceLufs - (loudnessLufs + change), 2, true) + " dB"},
+    return {{std::string(kTrackGainKey),
+             FormatNumber(kReplayGainLufs - (loudnessLufs + change), 2, true) + " dB"},
             {"REPLAYGAIN_TRACK_PEAK",
              FormatNumber(std::pow(10.0, (truePeakDbtp + change) / 20.0), 6, false)}};
 }
